`TzRule::Parse` is too loose about some rule text and too strict about other text. It accepts "CET-1:75", "CET-100", an abbreviation like "<>" and a change time of 999 hours, and it reads "EST5EDT," as if the trailing comma were absent. It also refuses "EST5EDT4", although POSIX lets the changes be left out after an explicit daylight offset. Such text should give `nullopt` when a name, an offset or a time breaks the POSIX form, and "EST5EDT4" should get the default changes. Otherwise a damaged footer silently yields wrong local times.

`TzRule::Parse` promises `nullopt` for text that is not a POSIX rule, and `TimeZone` code in `time_zone.cpp` assigns its result straight to `zone.rule_`. The value of that promise is that a bad footer is recognised as bad. Today the promise holds for the dates in a change, but not for times, quoted names or the place where the changes may be omitted.

The times are the clearest case. `ReadTime` reads up to three digits of hours and up to two digits each of minutes and seconds, and it checks only that some digit is present. The sum is then built from whatever was read. For "CET-1:75" that gives -(3600 + 4500), so the standard offset becomes 8100 seconds east. "CET-100" gives 360000 seconds east, which is more than four days. Neither is an offset, yet both come back as a usable rule.

Quoted names have a similar hole. Inside `<...>`, `ReadName` skips everything up to the closing bracket, so "<>-1" counts as a zone with an empty abbreviation, and a space or a comma inside the brackets goes unnoticed. The unquoted branch already insists on at least three letters. POSIX sets the same minimum for the quoted form and limits its characters to letters, digits, plus and minus.

The third problem is the control flow after the daylight name. The condition `!in.AtEnd() && !in.Take(',')` consumes a comma as a side effect, and the `else if (in.AtEnd())` branch then asks whether the text is finished. For "EST5EDT," the comma has already been taken by then, so the text looks finished and the default changes are filled in. The dangling comma is forgiven by accident.

The same structure fails in the other direction for "EST5EDT4". The explicit offset is read correctly as -14400, but the next statement demands a comma and returns `nullopt` when there is none. The branch with the default changes is reachable only when no offset was given. POSIX makes the two parts independent: the offset is optional, and so are the changes after it.

I want the range check to live where a number is read. `ReadChange` currently reads into the scratch variables `a`, `w` and `d`, tests them, and then copies them into the `Change`. Copying that pattern into `ReadTime` would add three more conditions written by hand. If `ReadNumber` takes the lowest and highest accepted value, each call states its own range, and `ReadChange` can read directly into `month`, `week` and `day` with the limits it has now: 1..12, 1..5 and 0..6 for the M form, 1..365 for the J form and 0..365 for the plain form.

The hours need two different limits, so `ReadTime` has to be told which one applies. An offset from UTC has at most 24 hours. A change time is allowed to reach 167 hours either way, because the extended form lets a change fall up to a week away from its named day. A single limit of 24 would reject legitimate rules with long change times, and a single limit of 167 would still allow "CET-100". Two named constants make the difference explicit. Minutes and seconds are 0..59 in both uses.

Both offsets in `Parse` go through the same steps: read a time, then negate it because POSIX counts west as positive. I plan to put that into a small `ReadOffset` on the cursor, which also fixes the 24-hour limit in one place. `Parse` then no longer needs its `west` variable, and the comment about the sign can sit next to the negation itself. "CET-1" still reads as -3600 and is stored as 3600.

For the control flow I prefer one local boolean that records whether a comma was read, either right after the daylight name or after the explicit offset. If it was, two changes must follow. If it was not, the text has to be at its end, and the default changes apply. Adding another default branch after the explicit offset would also admit "EST5EDT4", but it would duplicate the default changes and leave the comma check tangled with the end check.

With that in place, "EST5EDT4" has a standard offset of -18000 and a daylight offset of -14400, finds no comma, is at the end and receives the changes of March and November. "EST5EDT," takes the comma and then asks for a change. There is no digit to read, so the result is `nullopt`. Plain "EST5EDT" keeps its default offset of one hour ahead of standard, also -14400, and the same default changes. "EST5EDT4x" stops after the 4 with neither a comma nor the end, so it stays refused.

The digit limits stay as they are, because they also keep the accumulated value small. A text such as "CET-1:599" reads 59 as the minutes and leaves the last 9, which then cannot begin an abbreviation, so it is refused as before. Leading zeros within the digit limit remain fine, since only the value is compared. The sign is handled before the hours are read, so the limits apply to the magnitude, and "-167" is accepted for a change time just as "167" is.

One comment has to change as well. The note above `Cursor` says that a failing read does not move, but `ReadName` already advances over two letters before returning false. Restoring the position would be extra work with no benefit, since `Parse` returns `nullopt` on the first failed read. I would rather have the comment say that the position is unspecified after a failure. The remark that `ReadNumber` writes 0 when it finds no digit also has to go, because the output will now be written only on success.

Valid footers should notice none of this. The example in the header, "CET-1CEST,M3.5.0,M10.5.0/3", satisfies each limit, and a numeric name such as "<+0330>-3:30" has five permitted characters and an offset of 12600. What a caller can notice is that malformed text now yields `nullopt` where it used to yield a rule, and that an explicit daylight offset without changes now yields a rule. How `time_zone.cpp` treats an empty optional still has to be checked, but an empty footer already produces one, so that path probably exists.

A test should pin both sides of each boundary: "AAA24" accepted and "AAA25" refused, minutes 59 and 60, a change time of "/167" accepted and "/168" refused, and "<+3>-3" refused next to "<+03>-3" accepted. It should also check that "EST5EDT," gives `nullopt`, and that "EST5EDT4" and "EST5EDT" give the same offsets in January and in July. A case such as "EST5EDT4,M3.2.0,M11.1.0" is worth keeping beside them, so that an explicit offset followed by changes stays covered.

@@ -30,8 +30,21 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads a text cursor; every Read* returns false without moving on
-// input it does not accept.
+// The most hours an offset from UTC may have.
+constexpr int kMaxOffsetHours = 24;
+// The most hours, before or after midnight, in the time of a change: it may fall up to a week away
+// from the day the rule names.
+constexpr int kMaxChangeHours = 167;
+
+// Whether `c` may stand in a zone abbreviation; the form in <...> also allows digits and signs.
+bool IsNameChar(char c, bool quoted) {
+  auto const u = static_cast<unsigned char>(c);
+  if (std::isalpha(u)) return true;
+  return quoted && (std::isdigit(u) || c == '+' || c == '-');
+}
+
+// Reads a text cursor; every Read* returns false on input it does not
+// accept, and the position is then unspecified: the parse ends there.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -43,9 +56,9 @@
     }
     return false;
   }
-  // Stops after `max_digits` and leaves further digits for the next read, which also keeps `value`
-  // far from overflow. With no digit it still writes 0 to `out`, but returns false.
-  bool ReadNumber(int max_digits, int* out) {
+  // Accepts a number in low..high. Stops after `max_digits` and leaves further digits for the next
+  // read, which also keeps `value` far from overflow. Writes to `out` only on success.
+  bool ReadNumber(int max_digits, int low, int high, int* out) {
     int digits = 0;
     int value = 0;
     while (pos_ < text_.size() && digits < max_digits &&
@@ -53,23 +66,21 @@
       value = value * 10 + (text_[pos_++] - '0');
       ++digits;
     }
+    if (digits == 0 || value < low || value > high) return false;
     *out = value;
-    return digits > 0;
-  }
-  // A zone abbreviation: three or more letters, or <...> quoted.
+    return true;
+  }
+  // A zone abbreviation: three or more letters, or three or more
+  // letters, digits and signs quoted in <...>.
   bool ReadName() {
-    if (Take('<')) {
-      while (pos_ < text_.size() && text_[pos_] != '>') ++pos_;
-      return Take('>');
-    }
+    bool const quoted = Take('<');
     std::size_t const start = pos_;
-    while (pos_ < text_.size() &&
-           std::isalpha(static_cast<unsigned char>(text_[pos_])))
-      ++pos_;
-    return pos_ - start >= 3;
-  }
-  // [+-]h[h[h]][:mm[:ss]] as seconds.
-  bool ReadTime(int32_t* seconds) {
+    while (pos_ < text_.size() && IsNameChar(text_[pos_], quoted)) ++pos_;
+    if (pos_ - start < 3) return false;
+    return !quoted || Take('>');
+  }
+  // [+-]h[h[h]][:mm[:ss]] as seconds, with at most `max_hours` hours.
+  bool ReadTime(int max_hours, int32_t* seconds) {
     // The sign covers the whole time, not just the hours: "-3:30" gives -(10800 + 1800) = -12600.
     int sign = 1;
     if (Take('-')) {
@@ -80,39 +91,39 @@
     int hours = 0;
     int minutes = 0;
     int secs = 0;
-    if (!ReadNumber(3, &hours)) return false;
+    if (!ReadNumber(3, 0, max_hours, &hours)) return false;
     if (Take(':')) {
-      if (!ReadNumber(2, &minutes)) return false;
-      if (Take(':') && !ReadNumber(2, &secs)) return false;
+      if (!ReadNumber(2, 0, 59, &minutes)) return false;
+      if (Take(':') && !ReadNumber(2, 0, 59, &secs)) return false;
     }
     *seconds = sign * (hours * 3600 + minutes * 60 + secs);
     return true;
   }
+  // An offset from UTC, as seconds east. POSIX counts offsets positive to the west, hence the sign
+  // flip: "-1" reads as -3600 and gives 3600 east.
+  bool ReadOffset(int32_t* east) {
+    int32_t west = 0;
+    if (!ReadTime(kMaxOffsetHours, &west)) return false;
+    *east = -west;
+    return true;
+  }
   bool ReadChange(TzRule::Change* change) {
-    int a = 0;
     if (Take('M')) {
-      int w = 0;
-      int d = 0;
-      if (!ReadNumber(2, &a) || !Take('.') || !ReadNumber(1, &w) ||
-          !Take('.') || !ReadNumber(1, &d))
+      change->kind = TzRule::Change::Kind::kMonthWeekDay;
+      if (!ReadNumber(2, 1, 12, &change->month) || !Take('.') ||
+          !ReadNumber(1, 1, 5, &change->week) || !Take('.') ||
+          !ReadNumber(1, 0, 6, &change->day))
         return false;
-      if (a < 1 || a > 12 || w < 1 || w > 5 || d > 6) return false;
-      change->kind = TzRule::Change::Kind::kMonthWeekDay;
-      change->month = a;
-      change->week = w;
-      change->day = d;
     } else if (Take('J')) {
-      if (!ReadNumber(3, &a) || a < 1 || a > 365) return false;
       change->kind = TzRule::Change::Kind::kJulian;
-      change->day = a;
+      if (!ReadNumber(3, 1, 365, &change->day)) return false;
     } else {
-      if (!ReadNumber(3, &a) || a > 365) return false;
       change->kind = TzRule::Change::Kind::kZeroBased;
-      change->day = a;
+      if (!ReadNumber(3, 0, 365, &change->day)) return false;
     }
     // Without a "/time" part the change happens at 02:00 local time.
     change->time = 7200;
-    if (Take('/') && !ReadTime(&change->time)) return false;
+    if (Take('/') && !ReadTime(kMaxChangeHours, &change->time)) return false;
     return true;
   }
 
@@ -154,22 +165,23 @@
 std::optional<TzRule> TzRule::Parse(std::string_view text) {
   Cursor in(text);
   TzRule rule;
-  int32_t west = 0;
-  if (!in.ReadName() || !in.ReadTime(&west)) return std::nullopt;
-  // POSIX counts offsets positive to the west, hence the sign flip: "CET-1" reads as -3600 and is
-  // stored as 3600 east.
-  rule.std_offset_ = -west;
+  if (!in.ReadName() || !in.ReadOffset(&rule.std_offset_)) return std::nullopt;
   // A name and offset alone mean no daylight time; `dst_offset_` stays empty and OffsetAt returns
   // the standard offset for any time.
   if (in.AtEnd()) return rule;
   if (!in.ReadName()) return std::nullopt;
   // Daylight time is one hour ahead of standard unless the text gives its own offset next.
-  rule.dst_offset_ = rule.std_offset_ + 3600;
-  if (!in.AtEnd() && !in.Take(',')) {
-    if (!in.ReadTime(&west)) return std::nullopt;
-    rule.dst_offset_ = -west;
-    if (!in.Take(',')) return std::nullopt;
-  } else if (in.AtEnd()) {
+  int32_t dst_offset = rule.std_offset_ + 3600;
+  bool has_changes = in.Take(',');
+  if (!has_changes && !in.AtEnd()) {
+    if (!in.ReadOffset(&dst_offset)) return std::nullopt;
+    has_changes = in.Take(',');
+  }
+  rule.dst_offset_ = dst_offset;
+  // A comma promises two changes, so "EST5EDT," is refused below. Without one the text must end
+  // here, whether or not it gave an offset: "EST5EDT" and "EST5EDT4" are both complete.
+  if (!has_changes) {
+    if (!in.AtEnd()) return std::nullopt;
     // No rule given: the one POSIX names as the default.
     rule.start_ = {Change::Kind::kMonthWeekDay, 0, 3, 2, 7200};
     // The fields run kind, day, month, week, time: the second Sunday of March to the first Sunday
